A `ReadOnlyFile::Digests` scope does not reliably tell what was read while it lasted. A file on FUSE whose stamp has settled gets no digest, although such a stamp proves nothing. When scopes are nested, the outer one misses files read under the inner one. A read error, or two reads that share a stamp but differ in bytes, can yield a digest that does not belong to the copy kept. Each scope should get the digest of the files it covers, and give none where the digest would be ambiguous or incomplete, because copies in memory are trusted on it.

A `Digests` scope exists so that a copy kept in memory can later be compared with the file where the file's stamp alone cannot prove it unchanged. The scope therefore has to hold a digest for each file it covers, and that digest has to belong to the bytes the caller received. The present lines fall short of both requirements.

The first cause is the test in the constructor. It sets `m_digests` only if the innermost scope has `m_all` or `Stamp().Settled()` is false. `FileStamp` distinguishes `Settled` from `MayProve`: the latter also requires a file system that shows every change, which FUSE does not. Take a file on sshfs last changed an hour ago, opened under one default scope. `Settled()` is probably true there, so `m_digests` stays null and `Of` returns `std::nullopt`, even though the stamp proves nothing. With `MayProve()` the answer is false, the bytes are digested, and `Of` returns their digest.

`MayProve` depends on the kind of file system, so `Stamp()` should pass `m_fd` to `OfOpened`. That function takes the descriptor so that it can ask about a device it has not met before, and today `Stamp()` leaves it out. The open has probably learnt the device already, but a decision that now rests on the kind should not depend on that. The rest of the call stays as it is, and a failed open still yields an empty stamp.

The second cause is nesting. Both the constructor and the end of `ReadUpTo` look only at `t_digests`, the innermost scope. Suppose `Digests(true)` encloses a default `Digests`, and a settled file on ext4 is read whole under both. The inner scope has `m_all` false and the stamp is settled, so nothing is digested, and the outer scope, which asked for every file, answers `std::nullopt`. If instead the file is opened under the outer scope and an inner one is made before the end is read, `m_digests == t_digests` is false at the end and neither scope gets the digest at that point.

I solve this by following `m_outer` in both places. At the open, `m_digests` becomes the innermost scope that wants the file, or stays null if none does, so a file that no scope needs is still not hashed. At the end, the loop offers the digest to each scope the thread is in. In the first nesting example the outer scope then returns the digest, while the inner one still records nothing, because the stamp can prove the file and the inner scope did not ask for all files. I considered having the inner scope hand its entries to the outer one when it is destroyed, but that would miss files the inner scope never wanted, and the outer scope would lag behind while the inner one lasts.

The condition at the end keeps `scope == m_digests` beside the other two tests. On a file system with its own clock, what later looks show can make a stamp settle that was not settled at the open. The scope chosen at the open must still get its digest, as it does today. For the other scopes that did not ask for every file, a stamp that can prove the file by then makes the digest unnecessary. Starting the loop at `t_digests` also means that a scope which has already ended is never dereferenced; its address is only compared. A scope made after the open can now receive the digest too, which is sound because the hash has covered the bytes since the open.

The third cause is the error path. If one call reads 4096 bytes and the next `::read` fails, `ReadUpTo` returns -1 without passing those 4096 bytes to `m_digest`, yet `m_digests` stays set. A caller that carries on and reaches the end would get a digest with a hole in it. Hashing the bytes before returning is no better, since the caller was never told how many it received. I therefore clear `m_digests` on an error, so nothing is noted for that file. The return value is still -1, and `errno` is untouched by a pointer assignment.

The fourth cause is `Of`, which returns the first entry whose stamp matches. If a file holds A, is read, is rewritten with B of the same length within one clock tick and is read again, both entries can carry matching stamps. `Of` then returns the digest of A even to a caller that kept B. If the file later returns to A, the copy of B would pass for it. Outer scopes now collect more reads, so this case becomes more likely. Returning the last match would only move the error to the other copy, so `Of` gives no digest when matching entries differ, and the common digest when they agree.

Callers will notice that `Any()` can now be true for an outer scope, or for a settled file on FUSE, where it was false before. That follows from its meaning, but users of `Any()` should still be checked for an assumption that only the innermost scope fills up.

Tests should pin down the nested pair with a settled file, checking that the outer scope has the digest and the inner one has none. They should also cover an inner scope made halfway through a read, and two reads with matching stamps, once with equal bytes and once with different ones. `TestLook` can age the file times or make them coarse enough for these cases. The FUSE case and a failing read are harder to stage and probably need a real mount.

@@ -10,6 +10,8 @@
 namespace kytdb {
 namespace {
 
+// The innermost scope the thread is in. Each leads on to the one it was made within (m_outer), which lasts as well
+// and is owed the files read meanwhile just the same.
 thread_local ReadOnlyFile::Digests* t_digests = nullptr;
 
 }  // namespace
@@ -23,10 +25,15 @@
 }
 
 std::optional<quint64> ReadOnlyFile::Digests::Of(const FileStamp& stamp) const {
+    // A file changed between two reads within one tick of its clock may have the same stamp at both: where the bytes
+    // read differ, nothing tells which of them the caller's copy holds, and no digest is given.
+    std::optional<quint64> found;
     for (const auto& [read, digest] : m_read) {
-        if (read.Matches(stamp)) return digest;
+        if (!read.Matches(stamp)) continue;
+        if (found && *found != digest) return std::nullopt;
+        found = digest;
     }
-    return std::nullopt;
+    return found;
 }
 
 ReadOnlyFile::ReadOnlyFile(const QString& path, bool ownName) : m_taken(FileStamp::Now()) {
@@ -36,7 +43,13 @@
         m_info = {};
         return;
     }
-    if (t_digests && (t_digests->m_all || !Stamp().Settled())) m_digests = t_digests;
+    if (!t_digests) return;
+    // A file whose stamp could not prove it (not settled, or on FUSE) is digested for any scope, another only for a
+    // scope that asks for every file, which may be an outer one.
+    const bool proves = Stamp().MayProve();
+    for (Digests* scope = t_digests; scope && !m_digests; scope = scope->m_outer) {
+        if (scope->m_all || !proves) m_digests = scope;
+    }
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
@@ -44,7 +57,9 @@
 }
 
 FileStamp ReadOnlyFile::Stamp() const {
-    return IsOpen() ? FileStamp::OfOpened(m_info, m_taken, m_bornNs) : FileStamp();
+    // With the descriptor, a device not met before is asked what it is: whether the stamp may prove the file hangs
+    // on that.
+    return IsOpen() ? FileStamp::OfOpened(m_info, m_taken, m_bornNs, m_fd) : FileStamp();
 }
 
 qint64 ReadOnlyFile::ReadUpTo(char* into, qint64 size) {
@@ -52,15 +67,27 @@
     while (done < size) {
         const ssize_t n = ::read(m_fd, into + done, static_cast<size_t>(size - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
+        if (n < 0) {
+            // The caller is not told what this call read before the error: whatever it reads on from here is not
+            // the whole file, and no digest may stand for it.
+            m_digests = nullptr;
+            return -1;
+        }
         if (n == 0) break;
         done += n;
     }
     if (m_digests) {
         m_digest.Add(into, done);
         // The end is read: what was read is the file's whole contents.
-        if (done < size && m_digests == t_digests) {
-            m_digests->m_read.emplace_back(Stamp(), m_digest.Value());
+        if (done < size) {
+            const FileStamp stamp = Stamp();
+            const quint64 digest = m_digest.Value();
+            const bool proves = stamp.MayProve();
+            // Noted in every scope the thread is in that wants it. The one found at the open does, whatever has been
+            // learnt of the file system's clock since; it is only compared, as it may have ended.
+            for (Digests* scope = t_digests; scope; scope = scope->m_outer) {
+                if (scope == m_digests || scope->m_all || !proves) scope->m_read.emplace_back(stamp, digest);
+            }
             m_digests = nullptr;
         }
     }
